When exchanges are saved to a file, the number that `saveFrames()` returns is worked out apart from the bytes that it writes. A capture goes through the exchanges a second time with the same predicate, while text and JSON use the size of the list. Only a comment keeps these in step, so a later change to what one form leaves out could make the count wrong without anyone noticing. The count should come from the same pass that produces the bytes, in all three forms. File contents, the choice of form by ending, and the returned numbers must stay as they are today.

`saveFrames()` has two jobs: it puts the right bytes into a file, and it tells the caller how many exchanges are in that file. Today it gets these two results from different places. The bytes come from `framesAsCapture()`, `framesAsJson()` or `framesAsText()`, each of which returns a bare `QByteArray`. The count is then worked out again inside `saveFrames()`, because a `QByteArray` cannot say how many exchanges went into it.

For a path that ends in ".pcap", the count comes from `std::count_if` with `wasSent`, and `framesAsCapture()` tests the same predicate in its own loop. The comment above the `std::count_if` call admits the dependency: the count matches because both use the same predicate. For every other path the count is `exchanges.size()`, which is right only as long as the text and JSON loops skip nothing. Neither agreement is enforced by the code.

The current numbers are correct, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Suppose that the capture one day also skips exchanges with an empty request. Whoever adds that condition to the loop has to remember a second place in another function, and if they forget it, everything still compiles while the returned count is too high. The frame saver stores this number in its result, so a wrong count would travel on from there.

The cause is that the producing functions drop a fact that they know. The loop is the one place that knows for certain whether an exchange was written, so it should do the counting. I therefore want each form to return its bytes and its count together, in a small struct that I call `Contents`, with a `bytes` member and an `exchanges` member that starts at 0.

The public functions have to keep their signatures, because tests call `framesAsText()`, `framesAsJson()` and `framesAsCapture()` and compare the `QByteArray` that they get. So the loops become `textOf()`, `jsonOf()` and `captureOf()` in the unnamed namespace, and the three public functions only return the `bytes` of the matching result. In this way the public functions and `saveFrames()` share one implementation of each form.

I considered a smaller step, which is to give only the capture a counting variant and to keep `exchanges.size()` for the other two. It would remove the second pass, but `saveFrames()` would still need two ways to count and two calls of `replaceFile()`. I also considered a single generic loop that takes a header and a function for one exchange. That costs function pointers or a template for three loops of a few lines each, and it hides the simple shape that they have now. Three plain functions with the same return type are easier to read.

The choice of form moves into `contentsFor()`, which takes the path and the exchanges. It checks ".pcap" first, then ".json" and ".jsonl", and falls back to text for any other ending or none, exactly as `saveFrames()` decides now. It still uses `endsIn()`, whose comparison is `Qt::CaseInsensitive`, so "LOG.PCAP" remains a capture. After that, `saveFrames()` has one call of `replaceFile()` and one conditional, which returns `contents.exchanges` on success and -1 on failure.

Take three exchanges, of which `wasSent()` accepts the first and the third, saved as "line.pcap". Today `std::count_if` goes over all three first and gives 2, and then `framesAsCapture()` goes over them again and writes packets for two of them. With the new code, `captureOf()` reaches the increment only after the `wasSent()` check, so `capture.exchanges` is 2 when the loop ends, and the bytes are the same header and the same packets in the same order. If the same three exchanges are saved as "line.txt", the present code returns the list's size, 3. The new `textOf()` counts once per exchange in the outer loop and also returns 3.

That position in `textOf()` matters. An exchange may give several rows, so an increment in the inner loop would count rows instead of exchanges. I put the increment at the top of the outer loop, before the rows are appended. In `jsonOf()` the loop body now has two statements and needs braces, but the expression that builds each compact object and its newline is unchanged.

An empty list is the other case worth checking. The capture must still begin with `kx::captureHeader()` when it holds no packets, so `captureOf()` assigns the header to `capture.bytes` before the loop, as the present code does. The count stays 0, which is what both `std::count_if` and `size()` give for an empty list. The result 0 also stays distinct from -1, so a file without exchanges is not mistaken for a failure to write.

Some small things follow from this. `std::count_if` is the only standard algorithm used in the lines that I touch, and I expect no other use, so the `<algorithm>` include can go. The casts to `int` disappear as well, because the count is an `int` from the start. The comment at the top of the file describes how `saveFrames()` gets its return value, so it should now say that each form counts what it writes. The comment about the matching predicate goes away together with the code that needed it.

Since nothing observable changes, the existing tests should pass as they stand, including those that compare the bytes of a capture exactly and the one that expects -1 when the file cannot be written. A useful test to have besides them saves a mixed list, with one exchange that was not sent, under a ".pcap", a ".jsonl" and a ".txt" name. It would expect the capture's count to be one lower than the other two, and each file to equal what the matching public function returns. That pins down both the counts and the shared implementation.

@@ -3,8 +3,9 @@
  * object per line, or a packet capture. Each exchange goes through recordOf() to get the record
  * that the kx formatters read. The capture form writes its header and then, for each exchange that
  * was sent, a request packet stamped at sentAt followed by the reply's parts stamped at
- * finishedAt. saveFrames() picks the form by the file's ending, hands the bytes to replaceFile()
- * and returns how many exchanges went in, or -1.
+ * finishedAt. Each form counts the exchanges that it writes while it writes them. saveFrames()
+ * picks the form by the file's ending, hands the bytes to replaceFile() and returns that count,
+ * or -1.
  */
 #include "kxpanel/frames/saved_frames.h"
 
@@ -16,13 +17,17 @@
 
 #include <QtCore/QJsonDocument>
 
-#include <algorithm>
-
 namespace kxpanel
 {
 
 namespace
 {
+
+/// What a file is to hold.
+struct Contents {
+    QByteArray bytes;
+    int exchanges = 0; ///< that are in the bytes, without those that the form leaves out
+};
 
 /// @param time milliseconds since 1970
 QByteArray packet(const QByteArray& bytes, bool isFrame, bool isRequest, qint64 time)
@@ -61,54 +66,77 @@
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QByteArray framesAsText(const QVector<Exchange>& exchanges)
+Contents textOf(const QVector<Exchange>& exchanges)
 {
-    QByteArray text;
+    Contents text;
     for (const Exchange& exchange : exchanges) {
+        ++text.exchanges;
         // An exchange may give several rows, and each of them is ended by a newline.
         for (const QString& row : kx::exchangeRows(recordOf(exchange)))
-            text += row.toUtf8() + '\n';
+            text.bytes += row.toUtf8() + '\n';
     }
     return text;
 }
 
-QByteArray framesAsJson(const QVector<Exchange>& exchanges)
+Contents jsonOf(const QVector<Exchange>& exchanges)
 {
-    QByteArray text;
-    for (const Exchange& exchange : exchanges)
-        text += QJsonDocument(kx::exchangeJson(recordOf(exchange))).toJson(QJsonDocument::Compact)
-                + '\n';
+    Contents text;
+    for (const Exchange& exchange : exchanges) {
+        ++text.exchanges;
+        text.bytes +=
+            QJsonDocument(kx::exchangeJson(recordOf(exchange))).toJson(QJsonDocument::Compact)
+            + '\n';
+    }
     return text;
 }
 
-QByteArray framesAsCapture(const QVector<Exchange>& exchanges)
+Contents captureOf(const QVector<Exchange>& exchanges)
 {
-    QByteArray capture = kx::captureHeader();
+    Contents capture;
+    capture.bytes = kx::captureHeader();
     for (const Exchange& exchange : exchanges) {
         if (!wasSent(exchange))
             continue;
-        capture +=
+        ++capture.exchanges;
+        capture.bytes +=
             packet(exchange.request, kx::endsWithItsCrc(exchange.request), true, exchange.sentAt)
             + replyPackets(exchange);
     }
     return capture;
 }
 
+/// In the form that the ending of the path asks for.
+Contents contentsFor(const QString& path, const QVector<Exchange>& exchanges)
+{
+    if (endsIn(path, ".pcap"))
+        return captureOf(exchanges);
+    if (endsIn(path, ".json") || endsIn(path, ".jsonl"))
+        return jsonOf(exchanges);
+    // Any other ending, or none, gets text.
+    return textOf(exchanges);
+}
+
+} // namespace
+
+QByteArray framesAsText(const QVector<Exchange>& exchanges)
+{
+    return textOf(exchanges).bytes;
+}
+
+QByteArray framesAsJson(const QVector<Exchange>& exchanges)
+{
+    return jsonOf(exchanges).bytes;
+}
+
+QByteArray framesAsCapture(const QVector<Exchange>& exchanges)
+{
+    return captureOf(exchanges).bytes;
+}
+
 int saveFrames(const QString& path, const QVector<Exchange>& exchanges, QString* error)
 {
-    if (endsIn(path, ".pcap")) {
-        // The same predicate that framesAsCapture() uses, so the count matches the exchanges that
-        // were written.
-        const auto sent = std::count_if(exchanges.begin(), exchanges.end(), &wasSent);
-        return kx::replaceFile(path, framesAsCapture(exchanges), error) ? static_cast<int>(sent)
-                                                                        : -1;
-    }
-    // Any other ending, or none, gets text, and then every exchange is counted.
-    const bool isJson = endsIn(path, ".json") || endsIn(path, ".jsonl");
-    const QByteArray text = isJson ? framesAsJson(exchanges) : framesAsText(exchanges);
-    return kx::replaceFile(path, text, error) ? static_cast<int>(exchanges.size()) : -1;
+    const Contents contents = contentsFor(path, exchanges);
+    return kx::replaceFile(path, contents.bytes, error) ? contents.exchanges : -1;
 }
 
 } // namespace kxpanel
